The check for foreign objects and the check for the current tables each read sqlite_master with their own loop, and each repeats the rule that lets the retired ledger stamp through. If the rule is changed in one loop only, the two checks disagree about the same backup. The exemption should be stated once for both checks, while ordinary files keep the verdicts they get today.

Both hasForeignObjects and hasCurrentSchema open a statement on sqlite_master, step through it, convert the columns to QString and ask dataops::isRetiredLedgerStampEntry whether to skip the row. The two loops differ in small ways that have nothing to do with their purpose. The first selects type, name and sql, while the second selects name and sql and supplies the type as a literal "table". The first reads the name with getText, the second with getString. The restore asks both questions about the same file, in the form `hasForeignObjects(db) || !hasCurrentSchema(db)`, so the exemption has to mean the same thing in both.

What really differs is the WHERE condition and what is done with the rows that remain. I therefore put the statement, the conversion and the exemption into one file-local function, entryNames, which takes the condition and returns the names left after the stamp is skipped. hasForeignObjects then asks whether that list is empty, and hasCurrentSchema uses it as its present list. A smaller helper that only judges the current row would also state the rule once, but it would leave two loops that must select the same columns in the same order. The condition is a fixed literal at both calls, so joining it to the SELECT text is simple, and the OR in the first condition is safe because nothing follows it in the WHERE clause.

Take a file whose schema holds a view named v_totals. Today the loop meets that row, finds that it is not the stamp and returns true. With entryNames the list is ["v_totals"], which is not empty, so the answer is still true. For a file with the tables sales, sqlitex and sqlite_sequence, the escaped underscore keeps sqlitex and drops sqlite_sequence, so present holds sales and sqlitex both before and after. The comments that explain the escape and the virtual table test stay beside their conditions, because that is where a reader needs them.

Two details do shift. hasForeignObjects no longer stops at the first foreign entry but reads all the matching ones, which costs little on a schema of this size. A read error after that first entry would now be thrown instead of going unseen. For the name I keep getString, because the table comparison relies on it today and it takes the full stored length, whereas getText stops at an embedded nul. For ordinary names the two give the same text. A trigger entry with a nul inside its name would now be compared whole against the stamp's names, which is the stricter reading.

No signature changes, so callers need nothing. A test should pin down that a file holding the exact retired table and triggers passes both checks, and that the same file with one further trigger or view counts as having foreign objects. It should also check that an extra table named sqlitex still makes hasCurrentSchema return false.

@@ -17,36 +17,35 @@
 
 namespace mervato::restore {
 
+// The names of the sqlite_master entries that meet `condition` (the text of a WHERE clause), those
+// of the retired ledger stamp left out.
+static QStringList entryNames(SQLite::Database& db, const std::string& condition)
+{
+    QStringList names;
+    SQLite::Statement st(db, "SELECT type, name, sql FROM sqlite_master WHERE " + condition);
+    while (st.executeStep()) {
+        const QString name = QString::fromStdString(st.getColumn(1).getString());
+        if (!dataops::isRetiredLedgerStampEntry(QString::fromUtf8(st.getColumn(0).getText()), name,
+                                                QString::fromUtf8(st.getColumn(2).getText())))
+            names << name;
+    }
+    return names;
+}
+
 bool hasForeignObjects(SQLite::Database& db)
 {
     // A virtual table has the type 'table' like an ordinary one, so only its SQL text tells it
     // apart.
-    SQLite::Statement st(db,
-                         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                         "OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%')");
-    while (st.executeStep()) {
-        if (!dataops::isRetiredLedgerStampEntry(QString::fromUtf8(st.getColumn(0).getText()),
-                                                QString::fromUtf8(st.getColumn(1).getText()),
-                                                QString::fromUtf8(st.getColumn(2).getText())))
-            return true;
-    }
-    return false;
+    const QStringList foreign = entryNames(
+        db, "type IN ('trigger', 'view') OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%')");
+    return !foreign.isEmpty();
 }
 
 bool hasCurrentSchema(SQLite::Database& db)
 {
-    QStringList present;
     // Unescaped, the underscore would match any character, and a table named sqlitex would escape
     // the comparison. SQLite's own tables, such as sqlite_sequence, are left out.
-    SQLite::Statement st(db,
-                         "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                         "ESCAPE '\\'");
-    while (st.executeStep()) {
-        const QString name = QString::fromStdString(st.getColumn(0).getString());
-        if (!dataops::isRetiredLedgerStampEntry(QStringLiteral("table"), name,
-                                                QString::fromUtf8(st.getColumn(1).getText())))
-            present << name;
-    }
+    QStringList present = entryNames(db, "type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     QStringList expected;
     for (const TableInfo* table : tables::all())
         expected << table->actualTableName();
